When a Monkey's Audio file has been cut short in its audio frames or stored WAV tail, ParseStart still accepts it, although its fileSize argument is documented to bound every length. Such a file should be refused at the start with the existing "descriptor lengths do not fit the file" error. Complete files, including ones with extra data after the WAV tail, must keep opening as before.

ParseStart checks the stored lengths by adding seekTableBytes and wavHeaderBytes to bodyStart and comparing the sum with fileSize. The descriptor also carries frameDataBytes and wavTailBytes, and neither takes part in that comparison. The declaration of ParseStart promises that fileSize bounds every length, so the present condition is weaker than its contract. The omitted frameDataBytes is normally by far the largest length, so an interrupted copy or download usually loses bytes exactly where nothing is checked.

Take a file with a 52-byte descriptor, a 24-byte header, a 40-byte seek table, a 44-byte WAV header, 1,000,000 bytes of frame data and no tail. Complete, it is 1,000,160 bytes long. If it is cut to 500,000 bytes, the present condition compares 160 with 500,000 and lets it through. With the new check, 499,840 bytes remain after the other parts, which is less than 1,000,000, so the file is refused. The complete file leaves exactly 1,000,000 bytes and still passes.

Simply adding the two missing fields to the existing sum is not enough. The other lengths are 32-bit values, and five of them cannot overflow a 64-bit total, but frameDataBytes is itself 64 bits wide. With the 160 bytes above and a stored frame length of 2^64 - 100, the plain sum wraps to 60 and appears to fit. I therefore add up the five 32-bit lengths first, confirm that they fit, and only then compare frameDataBytes with the space left over. Because of the early return, the subtraction runs only when it cannot go below zero. This needs more explanation than fits comfortably inside the condition, so I put it in a small helper, LengthsFitFile, in the anonymous namespace.

The minimum sizes for descriptorBytes and headerBytes stay in ParseStart, because they concern the layout rather than the file size. bodyStart stays as well, but its comment has to change, since it no longer feeds the size comparison. I keep the existing error text, which describes the new cases correctly. The comparison must not demand equality, because a file may have metadata appended after the WAV tail. The visible consequence is that a damaged file which used to get past this point is now rejected by ParseStart, and the decompressor, which calls it with the file size, receives the error from there. I think that is right, as the file cannot deliver the audio it declares.

Tests should pin down a file whose size equals the sum of all six lengths, the same file one byte shorter, and one with extra trailing bytes. A case with a non-zero wavTailBytes that is cut inside the tail belongs there too, as does a frame length close to the 64-bit maximum. It still has to be checked that the compressor stores its final frame and tail lengths when it rewrites the descriptor, and that existing parser tests pass a realistic fileSize.

@@ -17,6 +17,20 @@
 constexpr uint32_t kMaxBlocksPerFrame = 73728 * 64;
 // The bound also keeps a damaged header from giving an absurd sample rate.
 constexpr uint32_t kMaxSampleRate = 1536000;
+
+// True when all the parts that the descriptor gives a length for fit in the file together. The
+// file may be longer, since tags can follow the WAV tail.
+bool LengthsFitFile(const Descriptor& d, uint64_t fileSize) {
+    // Five 32-bit lengths cannot wrap a 64-bit sum.
+    const uint64_t besideFrames = uint64_t{d.descriptorBytes} + d.headerBytes + d.seekTableBytes +
+                                  d.wavHeaderBytes + d.wavTailBytes;
+    if (besideFrames > fileSize) {
+        return false;
+    }
+    // The frame data length is 64 bits wide and could wrap the sum, so it is compared with the
+    // space that the other parts leave.
+    return d.frameDataBytes <= fileSize - besideFrames;
+}
 
 }  // namespace
 
@@ -88,10 +102,11 @@
         r.error = "unsupported format version";
         return r;
     }
-    // Summed in 64 bits so that large stored lengths cannot wrap past the file size check.
+    // Summed in 64 bits so that large stored lengths cannot wrap.
     const uint64_t bodyStart = uint64_t{d.descriptorBytes} + d.headerBytes;
+    // The frames and the WAV tail count too, so a file cut short in either is refused here.
     if (d.descriptorBytes < kDescriptorBytes || d.headerBytes < kHeaderBytes ||
-        bodyStart + d.seekTableBytes + d.wavHeaderBytes > fileSize) {
+        !LengthsFitFile(d, fileSize)) {
         r.error = "descriptor lengths do not fit the file";
         return r;
     }
